When a statement runs directly on SQLite, a value that SQLite refuses to bind is lost without a word. This happens for a mark the statement does not have, or while rows are still being read. The statement then runs with an old value or NULL and reports success, so wrong rows can be read or written.

Exec and Query should fail instead, with an error naming the marks concerned. Binding a refused mark successfully should make the statement usable again, and a nonexistent mark should be reported once. After Next has returned false, binding should work without calling Finish first.

On the SQLite path every binding goes through one of the `sqlite3_bind_*` functions, and each of them returns a result code. The present lines discard that code in all six calls: the two for text, and one each for doubles, integers, nulls and blobs. The methods return void, so a caller has no way to learn that a binding did not take effect.

There are two ordinary ways to get a refusal. The first is a position past the last mark, for which SQLite answers `SQLITE_RANGE`. The second is binding after `sqlite3_step` has started the statement and before `sqlite3_reset`, for which it answers `SQLITE_MISUSE`. In both cases the marks keep what they had before, so the next run uses an older value, or NULL if the mark was never bound.

Take an UPDATE with two marks, the second of them in its WHERE clause, where the caller binds positions 0 and 2 by mistake. Today the second call is refused, mark 1 stays NULL, and a comparison such as `id = NULL` matches nothing. `Exec` returns true and sets `*rows` to 0. With the new lines `Exec` returns false, the database text is "mark 2 is not one of the statement's 2 marks", and the native code is "25".

The second case is worse, because it yields plausible data. Suppose a SELECT by id has 7 bound at mark 0, one `Next` has returned true, and the caller then binds 8 and calls `Query`. The binding is refused, `Query` rewinds and returns true, and the following `Next` reads the row for 7 again. Under the new lines `Query` returns false with "mark 0 was bound during a read" and code "21".

I considered making the bind methods return bool, but that changes the declared interface, and every caller would have to test every binding. Callers already test `Query` before they loop over `Next`, so the run is the natural place to report. It also matches how a caller thinks about the matter: the statement could not be run as asked.

That means the refusals must be remembered between the binding and the run. `m_error` alone is a poor place for them, because it cannot tell a refusal still waiting to be reported from one already reported, nor can it say which marks have been bound properly since. The class has an untyped `m_connection` pointer that is read through `connectionOf`. I let it point to a small `FileSide` record that holds the connection and a list of refusals. `connectionOf` then returns the connection out of that record, so its users keep working as they are.

The record has to be owned, whereas the connection is only borrowed. The destructor therefore deletes the record, and `sqlite3 *` inside it is left alone. `Prepare` also discards an earlier statement and its record before it starts. Without that, a second `Prepare` on the same object would leak the record, and it already overwrites the earlier statement pointer without finalizing it. Both `sqlite3_finalize` and `delete` accept a null pointer, so a first `Prepare` needs no special case.

`noteBinding` receives the result of each bind call. When the code is `SQLITE_OK` and nothing has been refused, it returns at once, so binding many rows costs one extra comparison and an emptiness test per value. Otherwise it removes any earlier refusal for the same mark and adds a new one if this call failed too. A caller who binds too early, calls `Finish`, and then binds the same mark again therefore ends up with a clean statement, and that sequence keeps working.

A mark that does not exist needs separate treatment, since no later binding can ever succeed for it. If its refusal stayed in the list, the statement would be unusable for good. `takeRefusals` therefore drops the `SQLITE_RANGE` entries once it has built the error, while the others stay until their mark is bound. During an open read SQLite may answer `SQLITE_MISUSE` even for a position that is out of range, so `noteBinding` compares the position with `sqlite3_bind_parameter_count` and records `SQLITE_RANGE` itself when the mark is absent.

`Exec` asks for refusals before it steps, so a write with a missing value never reaches the database. On refusal it resets the statement, just as it does after a failed step, which means the caller can bind again straight away. `rows` is not written in that case. `Query` resets first and then sets `m_done` from the outcome. If someone ignores its false result and calls `Next` anyway, `Next` answers false instead of walking through a read with the wrong values.

Reporting alone would turn one harmless-looking habit into an error: reading until `Next` returns false and then binding for the next read without `Finish`. SQLite still counts the statement as started at that point, so today such a binding is refused and the old value is used again. Once the read is over there is nothing left to protect, so `Next` now resets the statement itself. The reset comes after `failed()`, so that the error of the step is read before any other call on the connection. `m_done` still holds further calls to `Next` at false.

`Finish` keeps its code, and I deliberately do not let it forget refusals. If it did, the sequence of a binding midway, `Finish` and then `Exec` would again run with the old value in silence. Its comment does change, because the need for the reset now concerns only a read that stops midway. The description at the top of the file gets the same correction, together with a sentence on when refusals are reported.

The one risk is a caller that binds a surplus position today and happens to get away with it. It will now see a failed run, which is the point, but the position arithmetic in the record store, where calls such as `BindKept(at + i, ...)` compute the mark, still has to be checked against its SQL. The branch that goes through `QSqlQuery` is unchanged in each bind method, so nothing differs there.

A test on an in-memory SQLite database should pin down four things. A surplus mark makes `Exec` fail once, leaves the table untouched, and the next `Exec` runs. A binding midway makes `Query` fail, and binding the same mark again makes it succeed with the new value. A binding midway followed by `Finish` alone still fails. Finally, reading to the end and binding without `Finish` reads the rows for the new value. The error text should be checked for the number of the mark, since that is what a developer needs first.

@@ -2,8 +2,11 @@
  * Runs SQL with "?" marks either straight on the SQLite connection behind a QSqlDatabase or, when
  * the driver offers no such handle, through a QSqlQuery. Prepare makes that choice, and the other
  * methods branch on whether m_statement is set. The order is Prepare, the bindings, then Exec for
- * a change, or Query and a loop of Next for reading, with Finish before binding again. Marks and
- * columns count from 0 on both paths.
+ * a change, or Query and a loop of Next for reading, with Finish before binding again if the loop
+ * stops before Next has returned false. Marks and columns count from 0 on both paths.
+ *
+ * The bind methods return nothing. A binding that SQLite refuses is remembered, and the next Exec
+ * or Query fails with it rather than run on an older value.
  */
 #include "store/BoundStatement.h"
 
@@ -11,8 +14,12 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,82 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// A binding that SQLite turned down, so that the mark does not hold the value meant for it.
+struct Refusal
+{
+    int mark; // from 0, as the caller gave it
+    int code; // SQLite's result code
+};
+
+// What m_connection points to on the SQLite path: the connection, which remains Qt's, and the
+// refused bindings that no later binding of the same mark has made good. The statement owns this
+// record, though not the connection in it.
+struct FileSide
+{
+    sqlite3 *connection;
+    std::vector<Refusal> refusals;
+};
+
+FileSide *sideOf(void *p)
+{
+    return static_cast<FileSide *>(p);
+}
+
 sqlite3 *connectionOf(void *p)
 {
-    return static_cast<sqlite3 *>(p);
+    return sideOf(p)->connection;
+}
+
+// Takes the result of a sqlite3_bind call for the i-th mark. The latest result counts: a success
+// clears an earlier refusal of the same mark, and a failure takes its place.
+void noteBinding(void *side, sqlite3_stmt *statement, int i, int code)
+{
+    std::vector<Refusal> &refusals = sideOf(side)->refusals;
+    if (code == SQLITE_OK && refusals.empty())
+        return;
+    const auto earlier = std::find_if(refusals.begin(), refusals.end(),
+                                      [i](const Refusal &r) { return r.mark == i; });
+    if (earlier != refusals.end())
+        refusals.erase(earlier);
+    if (code == SQLITE_OK)
+        return;
+    // During a read SQLite may answer SQLITE_MISUSE for a mark that does not exist, and
+    // takeRefusals must be able to tell the two apart.
+    const bool exists = i >= 0 && i < sqlite3_bind_parameter_count(statement);
+    refusals.push_back({i, exists ? code : SQLITE_RANGE});
+}
+
+QString refusalText(sqlite3_stmt *statement, const Refusal &r)
+{
+    switch (r.code) {
+    case SQLITE_RANGE:
+        return QStringLiteral("mark %1 is not one of the statement's %2 marks")
+            .arg(r.mark)
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        return QStringLiteral("mark %1 was bound during a read").arg(r.mark);
+    default:
+        return QStringLiteral("mark %1: ").arg(r.mark) + QString::fromUtf8(sqlite3_errstr(r.code));
+    }
+}
+
+// The error that keeps a statement from running, or an invalid one when every binding was taken.
+// It names each refused mark and carries the code of the first. A mark that does not exist is
+// forgotten once reported, since no binding could ever make it good; the others stay until bound.
+QSqlError takeRefusals(void *side, sqlite3_stmt *statement)
+{
+    std::vector<Refusal> &refusals = sideOf(side)->refusals;
+    if (refusals.empty())
+        return QSqlError();
+    QStringList texts;
+    for (const Refusal &r : refusals)
+        texts.append(refusalText(statement, r));
+    const QSqlError error(QStringLiteral("Unable to bind values"), texts.join(QStringLiteral("; ")),
+                          QSqlError::StatementError, QString::number(refusals.front().code));
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [](const Refusal &r) { return r.code == SQLITE_RANGE; }),
+                   refusals.end());
+    return error;
 }
 
 // Needs two characters that digits() has accepted: "26" gives 2 * 10 + 6.
@@ -93,6 +173,7 @@
 {
     if (m_statement)
         sqlite3_finalize(m_statement);
+    delete sideOf(m_connection);
 }
 
 // Call it before anything else runs on the connection, because SQLite keeps just the latest error
@@ -111,8 +192,14 @@
 {
     m_sql = sql;
     m_error = QSqlError();
+    // A statement prepared earlier goes, together with the refusals noted for it. Both calls
+    // accept null.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
+    delete sideOf(m_connection);
+    m_connection = nullptr;
     if (sqlite3 *c = fileConnection(db)) {
-        m_connection = c;
+        m_connection = new FileSide{c, {}};
         // The length is in bytes, two per UTF-16 unit. SQLite numbers the "?" marks itself, so the
         // text goes in unchanged.
         const int r = sqlite3_prepare16_v2(c, sql.utf16(), int(sql.size() * 2), &m_statement, nullptr);
@@ -135,7 +222,9 @@
     // By its size, so the text need not end in a 0 (utf16() would copy a literal to
     // give it one).
     if (m_statement)
-        sqlite3_bind_text16(m_statement, i + 1, text.constData(), int(text.size() * 2), SQLITE_TRANSIENT);
+        noteBinding(m_connection, m_statement, i,
+                    sqlite3_bind_text16(m_statement, i + 1, text.constData(), int(text.size() * 2),
+                                        SQLITE_TRANSIENT));
     else
         m_query->bindValue(MarkName(i), text);
 }
@@ -147,7 +236,9 @@
     if (text.isNull())
         return BindNull(i);
     if (m_statement)
-        sqlite3_bind_text16(m_statement, i + 1, text.constData(), int(text.size() * 2), SQLITE_STATIC);
+        noteBinding(m_connection, m_statement, i,
+                    sqlite3_bind_text16(m_statement, i + 1, text.constData(), int(text.size() * 2),
+                                        SQLITE_STATIC));
     else
         m_query->bindValue(MarkName(i), text);
 }
@@ -155,7 +246,7 @@
 void BoundStatement::Bind(int i, double number)
 {
     if (m_statement)
-        sqlite3_bind_double(m_statement, i + 1, number);
+        noteBinding(m_connection, m_statement, i, sqlite3_bind_double(m_statement, i + 1, number));
     else
         m_query->bindValue(MarkName(i), number);
 }
@@ -163,7 +254,7 @@
 void BoundStatement::Bind(int i, qint64 number)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement, i + 1, number);
+        noteBinding(m_connection, m_statement, i, sqlite3_bind_int64(m_statement, i + 1, number));
     else
         m_query->bindValue(MarkName(i), QVariant(qlonglong(number)));
 }
@@ -171,7 +262,7 @@
 void BoundStatement::BindNull(int i)
 {
     if (m_statement)
-        sqlite3_bind_null(m_statement, i + 1);
+        noteBinding(m_connection, m_statement, i, sqlite3_bind_null(m_statement, i + 1));
     else
         m_query->bindValue(MarkName(i), QVariant(QMetaType::fromType<QString>()));
 }
@@ -205,7 +296,9 @@
         return Bind(i, qint64(value.toLongLong()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        noteBinding(m_connection, m_statement, i,
+                    sqlite3_bind_blob(m_statement, i + 1, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT));
         return;
     }
     case QMetaType::QDateTime:
@@ -224,6 +317,13 @@
 {
     m_error = QSqlError();
     if (m_statement) {
+        // With a refused binding nothing is run, since a mark would hold an older value or NULL.
+        // The reset lets the caller bind again at once, as after a failed step.
+        m_error = takeRefusals(m_connection, m_statement);
+        if (m_error.isValid()) {
+            sqlite3_reset(m_statement);
+            return false;
+        }
         const int r = sqlite3_step(m_statement);
         if (r != SQLITE_DONE && r != SQLITE_ROW) {
             failed();
@@ -246,15 +346,18 @@
     return true;
 }
 
-// On SQLite this merely rewinds. The statement starts to run at the first Next, so an error in
-// running it shows there, while QSqlQuery runs at once.
+// On SQLite this merely rewinds and reports refused bindings. The statement starts to run at the
+// first Next, so an error in running it shows there, while QSqlQuery runs at once.
 bool BoundStatement::Query()
 {
     m_error = QSqlError();
     m_done = false;
     if (m_statement) {
         sqlite3_reset(m_statement);
-        return true;
+        m_error = takeRefusals(m_connection, m_statement);
+        // After a refusal there is no read, so Next must not start one.
+        m_done = m_error.isValid();
+        return !m_done;
     }
     if (m_query->exec())
         return true;
@@ -276,6 +379,9 @@
         m_done = true;
         if (r != SQLITE_DONE)
             failed();
+        // The read is over, and the reset lets the marks be bound anew without Finish. It comes
+        // after failed(), which needs the error of the step.
+        sqlite3_reset(m_statement);
         return false;
     }
     if (m_query->next())
@@ -286,7 +392,8 @@
 }
 
 // Ends a read, even midway, and keeps the prepared statement and its bindings for another run.
-// SQLite refuses new bindings until this reset.
+// When a read stops midway, SQLite refuses new bindings until this reset. A binding refused before
+// it is not forgotten here: the mark must be bound again, or the next Exec or Query fails.
 void BoundStatement::Finish()
 {
     if (m_statement)
